The picture window can get stuck at a scale that the user did not choose or cannot leave. When stations lie so far apart that the fitted picture is smaller than 1:20, a wheel notch forward does nothing. When such a picture becomes compact again, for example by undoing a drag, an unzoomed view leaves it as a speck. Minimising and restoring the window discards the user's zoom. The wheel should work from any fitted scale and be able to return to it, an unzoomed picture should stay readable, and a restored window should keep its view. Ordinary pictures should keep their present zoom range.

I start with wheelEvent, because that is where the user gets stuck. It computes next as the current zoom times a factor of 1.25 per notch, and it drops the step when next is below 0.05 or above 20. The test looks only at where the step lands, not at its direction. That is fine as long as the current zoom is already inside the range, but nothing guarantees that it is.

fitPicture calls fitInView, which picks whatever scale the scene rectangle needs. Take a picture 40000 units wide in a view 900 pixels wide, with the width as the tighter direction. The fitted scale is about 0.0224, because fitInView leaves a small margin. One notch forward gives 0.028, which is below 0.05, so the present condition accepts the event and returns. Every further notch starts from 0.0224 again and ends the same way. The picture is too small to read, and the wheel cannot enlarge it.

Such a width is within what the design allows. Station places may lie up to 100000 units from the origin in each direction, so dragging a few stations far out, or opening a design that holds such places, is enough. I therefore treat this as a normal state of the window and not as corrupt input.

The first part of the remedy is to judge a step by its direction. A step forward is refused only when it would pass 20, and a step back only when it would fall below the lower limit. For a zoom already between 0.05 and 20 this gives the same answer as today: a forward step cannot land below 0.05, and a backward step cannot land above 20. From 0.0224 the forward step to 0.028 is now allowed, and four notches bring the zoom to about 0.055.

Direction alone leaves an asymmetry. With a fixed lower limit of 0.05, a user who zooms from 0.0224 to 0.028 could not wheel back to the whole picture. So the lower limit has to follow the picture when the picture is very wide. I take the smaller of 0.05 and the whole-picture scale divided by one notch. In the example the whole-picture scale is 900 / 40000 = 0.0225, so the limit is 0.018. The step from 0.028 back to 0.0224 passes, and the next one, to about 0.0179, is refused.

Dividing by one notch also avoids a comparison that would be fragile. If the limit were exactly 0.0225, the return to 0.0224 would be refused merely because of the margin that fitInView leaves. A full notch of slack absorbs both that margin and floating-point rounding. For an ordinary picture, say 1200 units wide in the same view, the whole-picture scale is 0.75, and the limit stays at 0.05.

I consider cutting a step to the limit instead of dropping it, since that would also free a stuck wheel. However, the comment in wheelEvent states that a step leaving the range is dropped, with the example that 18 stays 18. Clamping would change that behaviour for every picture, and from 0.0224 it would jump straight to 0.05. The directional rule leaves the documented example true and still moves by even notches.

The second problem is in fitWhenCut, which only ever shrinks. It compares the mapped scene rectangle with maximumViewportSize and fits again when the picture is cut off. Suppose the 40000-unit picture is fitted at 0.0224 and the far station is then put back, so that the picture is 1200 units wide. At 0.0224 it takes about 27 pixels of the 900. Nothing is cut, so fitWhenCut does nothing, although the user has never zoomed.

Fitting after every change would solve that, but it would contradict the deliberate choice that a picture taking 700 of 900 keeps its scale. Small changes of the figures would then make the picture jump. I want a threshold that catches only clearly stale scales, so I fit again when the picture could be shown more than twice as large. The 700-pixel picture could grow by a factor of about 1.29 at most, so it is left alone. The 27-pixel picture could grow more than thirtyfold, so it is fitted.

Both wheelEvent and fitWhenCut need the same quantity, the scale at which the whole scene just fills the room without scroll bars. I put it in one file-local helper that uses maximumViewportSize, as fitWhenCut does now. Since the view is scaled alike in both directions, zoom greater than that scale means exactly that the width or the height is cut, so the existing case keeps its meaning. The helper returns 0 without a scene or with an empty scene rectangle. fitWhenCut then returns, and the wheel falls back to 0.05.

The third problem is in showEvent. It sets m_fitPending on every call and then calls redraw, which fits the picture and so gives up the user's zoom. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. A user who has zoomed in on one corner, minimises the window and brings it back therefore finds the whole picture fitted again. The intended rule, that each showing starts with the whole picture, is meant for a window that was really hidden.

For a spontaneous event I call refresh and return, leaving m_fitPending as it is. A minimised window still counts as visible in Qt, so refresh does not stop at its visibility check, and it draws if the design or results changed meanwhile. Calling redraw there would also keep the zoom once no fit is pending, but it would draw unconditionally for a window that most often has nothing new to show. An ordinary show still sets the flag and redraws as before.

The declarations in the header can stay as they are, because the new pieces are constants and free functions local to this file. The name fitWhenCut becomes a little narrow, but renaming it would reach beyond this file for no gain. The comments that describe the old rules do need attention: the one on fitWhenCut says that it only shrinks, the one in wheelEvent gives a fixed range, and those in redraw and at the top of the file mention only part of when a fit happens. TDiagramForm's public functions, including refresh and pickStation, which other code calls, keep their signatures.

Tests should pin each case with a scene rectangle of known size. For a 40000-unit scene, a notch forward from the fitted scale must raise zoom by 1.25, a notch back must return to the fitted scale, and another must change nothing. For an ordinary scene, the limits 0.05 and 20 must hold as before. An unzoomed view whose scene shrinks from 40000 to 1200 must be fitted again by fitWhenCut, while one that takes 700 of 900 pixels must keep its scale. Finally, a spontaneous show event must leave zoom and userZoomed alone, and hiding and showing the window must fit the picture.

@@ -4,8 +4,9 @@
  * compute::Diagram and hands that to the scene, which DiagramView displays. Commands change the
  * state and lead to redraw, which draws unconditionally, or to refresh, which first compares the
  * state with what was last drawn. Changes from elsewhere arrive through the history's signal and a
- * zero timer. The view fits the picture to the window until the user zooms, and can keep painted
- * frames to show them again.
+ * zero timer. The view fits the picture to the window until the user zooms; the zoom then lasts
+ * until the picture is fitted by command or the window is hidden and shown anew. The view can also
+ * keep painted frames to show them again.
  */
 #include "forms/Diagram.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -44,6 +46,43 @@
 QString uiText(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// One notch of the wheel zooms by this factor.
+constexpr double kNotchFactor = 1.25;
+// The wheel's range for a picture of ordinary size, 1:20 to 20:1.
+constexpr double kLeastZoom = 0.05;
+constexpr double kMostZoom = 20;
+// A picture the user has not zoomed is fitted again when it could be shown more than this many
+// times larger.
+constexpr double kTooSmallFactor = 2;
+
+// The zoom at which the whole picture just fills the view in its tighter direction; 0 without a
+// picture. The room is taken as if no scroll bars were shown, so their presence cannot change the
+// answer.
+double wholePictureZoom(const QGraphicsView &view)
+{
+    const QRectF picture = view.scene() ? view.scene()->sceneRect() : QRectF();
+    if (picture.isEmpty())
+        return 0;
+    const QSizeF room = view.maximumViewportSize();
+    return std::min(room.width() / picture.width(), room.height() / picture.height());
+}
+
+// How far the wheel may zoom out. A picture 40000 wide fills a view of 900 at 0.0225, below the
+// ordinary limit; its limit is one notch less, 0.018. The notch leaves room for the margin of
+// fitInView, so that the wheel can always come back to the fitted scale.
+double leastZoom(const QGraphicsView &view)
+{
+    const double whole = wholePictureZoom(view);
+    return whole > 0 ? std::min(kLeastZoom, whole / kNotchFactor) : kLeastZoom;
+}
+
+// Each direction has only its own limit. A zoom that is outside the range already, as after the
+// picture changed its size, can thus always be brought back towards it.
+bool zoomStepAllowed(double from, double to, double least)
+{
+    return to > from ? to <= kMostZoom : to >= least;
 }
 
 } // namespace
@@ -66,17 +105,20 @@
         fitInView(scene()->sceneRect(), Qt::KeepAspectRatio);
 }
 
-// Only shrinks: a picture 1200 wide at scale 0.8 takes 960 and is fitted again in a view of 900,
-// while one taking 700 keeps its scale. A scale the user chose is left alone.
+// Fits again when the scale no longer suits the picture. In a view of 900, a picture 1200 wide at
+// scale 0.8 takes 960 and is cut, so it is fitted; one taking 700 keeps its scale, so that small
+// changes do not make the picture jump. A picture 1200 wide left at scale 0.0224 by a far wider
+// one takes 27 and is fitted too. A scale the user chose is left alone.
 void DiagramView::fitWhenCut()
 {
-    if (m_userZoomed || !scene())
-        return;
-    const QRectF shown = transform().mapRect(scene()->sceneRect());
-    // The room is taken as if no scroll bars were shown, so their presence cannot change the
-    // answer.
-    const QSize room = maximumViewportSize();
-    if (shown.width() > room.width() || shown.height() > room.height())
+    if (m_userZoomed)
+        return;
+    const double whole = wholePictureZoom(*this);
+    if (whole <= 0)
+        return;
+    const bool cut = zoom() > whole;
+    const bool tooSmall = zoom() * kTooSmallFactor < whole;
+    if (cut || tooSmall)
         fitPicture();
 }
 
@@ -200,15 +242,16 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    // One notch of the wheel is 120; each notch zooms by a quarter, within 1:20 and 20:1.
-    const double factor = std::pow(1.25, steps / 120.0);
+    // One notch of the wheel is 120; each notch zooms by a quarter, within 1:20 and 20:1. For a
+    // picture that is fitted at less than 1:20 the range reaches down to that scale.
+    const double factor = std::pow(kNotchFactor, steps / 120.0);
     // From zoom 2 a notch forward gives 2.5 and a notch back 1.6. A smaller step of 60 multiplies
     // by the square root of 1.25, so two of them equal one notch.
     const double next = zoom() * factor;
-    // A step that would leave the range is dropped, not cut to the limit: at 18 a notch forward
-    // would give 22.5, so the zoom stays 18. The event is still accepted, so that it does not go
-    // on to scroll the view.
-    if (next < 0.05 || next > 20) {
+    // A step past the limit in its direction is dropped, not cut to the limit: at 18 a notch
+    // forward would give 22.5, so the zoom stays 18. The event is still accepted, so that it does
+    // not go on to scroll the view.
+    if (!zoomStepAllowed(zoom(), next, leastZoom(*this))) {
         event->accept();
         return;
     }
@@ -466,8 +509,8 @@
         if (isVisible())
             layout()->activate();
     }
-    // A fitted picture that grew past the window is fitted again, once the events of the change
-    // are handled, as scroll bars would come and go.
+    // A fitted picture that grew past the window, or became far too small for it, is fitted again,
+    // once the events of the change are handled, as scroll bars would come and go.
     QMetaObject::invokeMethod(DiagramView1, &DiagramView::fitWhenCut, Qt::QueuedConnection);
 
     // A copy, not a reference: the design is edited in place, and refresh could not see a change
@@ -480,7 +523,7 @@
     // A station the picture no longer has is picked no more.
     m_state.pictureStation = m_scene->picked();
     // The fit waits for a visible window, where the view has its real size, and is done once per
-    // showing.
+    // showing. A window restored after being minimised asks for none and keeps its view.
     if (m_fitPending && isVisible()) {
         DiagramView1->fitPicture();
         m_fitPending = false;
@@ -565,8 +608,15 @@
 void TDiagramForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Set before redraw, which does the fitting; each showing thus starts with the whole picture
-    // in view.
+    // The window system sends this event too, marked as spontaneous, when a minimised window is
+    // restored. That is no new showing: the user's zoom and place stay, and the picture is drawn
+    // only if something changed meanwhile.
+    if (event->spontaneous()) {
+        refresh();
+        return;
+    }
+    // Set before redraw, which does the fitting; each new showing thus starts with the whole
+    // picture in view.
     m_fitPending = true;
     redraw();
 }
